The live preview's tests follow the source map only as far as a file, a line and a column. No test checks the rest of what the map promises: that a variable's value points at the "<%" that named it, which includes brought a piece of text in, what part of the page an include line produced, and which files the output came from. The preview could lose any of these and the tests would still pass. Please cover them for a page with an include, nested includes, an include used twice, an undefined name inside an include, and a page without a project.

The source map answers more questions than these tests ask it. Besides the position in `at`, `Locate` returns `fromVariable` and `includedFrom`, and the map also offers `IncludedRange` and `Files`. The present checks stop at the position and at `OutputRange`, for example that the range for line 2 of the page starts with "<p>". A map that forgot every include on the way, or never set `fromVariable`, would satisfy them.

That matters because these answers serve someone working in a page made of shared parts. When the heading comes from an include, the file and line of the include are only half of the answer; the other half is which line of which page brought it in. `IncludedRange` covers the opposite direction, from a line that is an include to the text it shows in the page. I infer that the preview relies on both, since the map's interface describes them in exactly those terms.

I keep the checks at the level of `LivePageBuilder::Build` instead of assembling a `SourceMap` by hand with `AddFile`, `AddSite` and `AddPiece`. A hand-made map would test the lookups, but not whether the build records the right sites. Building real pages from text exercises both, and these tests already work that way.

The first existing test has a page that suits the basic cases, so I extend it. The heading must list one including position, line 1 column 1 of the page, and must not count as a variable. The name inside the heading must count as one, at line 2 column 5 of the include, because "<h1>" takes the first four columns. I check both the first and the last byte of that value, since the map promises that all of a value points to the same "<%". The name in the page's own paragraph must sit at line 2 column 7 with an empty `includedFrom`.

The same test then checks the include's range and its absence. Line 1 of the page must give the header text, up to but not including the page's own line break after the include. Line 2 holds no include, so `IncludedRange` must return nothing there. `Files` must give the page first and then the include, even though the output begins with the include's text.

Nesting and repetition need a new page. It includes `frame.inc` on line 1 and `head.inc` directly on line 3, while `frame.inc` itself includes `head.inc` on its line 2, indented by two blanks. The same heading therefore reaches the output by two different routes. The first "<h1>" must list the frame at line 2 column 3 and then the page at line 1 column 1, innermost first. The last "<h1>" must list only the page at line 3 column 1. Both must give the same place in `head.inc`.

The values for that page are easy to work out. The expanded header is 37 bytes and the frame puts 8 bytes before it, so the frame's include covers offsets 8 to 45 and line 1 of the page covers 0 to 53, end excluded. After the 6 bytes of "\n<hr>\n", line 3 covers 59 to 96. The headings stand at offsets 17 and 68, and `OutputRange` for line 2 of `head.inc` must begin at 17, the first use. The present tests do not examine any of these ranges, so a range that left out the nested header would go unnoticed. I compare the text of each range instead of the offsets, because a failure then shows which text is wrong.

Taking that text out of the page is the same small step each time, so I put it in a helper, `IncludedText`, which gives an empty string when there is no range. Every include it is used on is expected to produce text, so a missing range still fails the comparison. For the line without an include I ask `IncludedRange` directly, so that an empty range is not mistaken for no range.

Two existing tests gain a few checks as well. The undefined name "Nobody" stays in the page as written, so the map must place it at the file and line the problem reports, at column 1, and name line 2 of the page as the include. This ties the problem and the map together. For the page without a project, the position must name the page itself, with no variable and no include, and `Files` must hold just that page. The "<%kept%>" in its text is not expanded, so nothing there is a variable's value.

I leave one thing open on purpose. The map promises that the page comes first in `Files`, but says nothing about the order of the files after it. I therefore compare the full list only where there is at most one include file, and do not fix an order for the nested page. Only the tests change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 using vlr::build::LivePage;
 using vlr::build::LivePageBuilder;
 using vlr::build::LivePageRequest;
+using vlr::build::SourcePosition;
 
 namespace {
 
@@ -36,6 +37,12 @@
     }
 };
 
+// What the include written at `line` of `file` brought into the page; "" when nothing.
+std::string IncludedText(const LivePage& page, const std::string& file, int line) {
+    const auto range = page.map.IncludedRange(file, line);
+    return range ? page.html.substr(range->first, range->second - range->first) : std::string();
+}
+
 }  // namespace
 
 TEST(LivePage, BuildsUnsavedTextWithIncludesAndVariablesAndMapsBack) {
@@ -57,6 +64,55 @@
     auto range = page.map.OutputRange(site.temp / "src/blog/post.hts", 2);
     ASSERT_TRUE(range);
     EXPECT_EQ(page.html.substr(range->first, 3), "<p>");
+
+    // The heading names the include that brought it in; all of a variable's value stands at its "<%".
+    const std::string post = site.temp / "src/blog/post.hts";
+    const std::string head = site.temp / "src/parts/head.inc";
+    EXPECT_FALSE(h1->fromVariable);
+    EXPECT_EQ(h1->includedFrom, (std::vector<SourcePosition>{{post, 1, 1}}));
+    for (const std::size_t at : {page.html.find("Hillside"), page.html.find("</h1>") - 1}) {
+        auto name = page.map.Locate(at);
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->fromVariable);
+        EXPECT_EQ(name->at, (SourcePosition{head, 2, 5}));
+    }
+    auto own = page.map.Locate(page.html.rfind("Hillside"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->fromVariable);
+    EXPECT_EQ(own->at, (SourcePosition{post, 2, 7}));
+    EXPECT_TRUE(own->includedFrom.empty());
+    EXPECT_EQ(IncludedText(page, post, 1), page.html.substr(0, page.html.find("\n<p>")));
+    EXPECT_FALSE(page.map.IncludedRange(post, 2));
+    EXPECT_EQ(page.map.Files(), (std::vector<std::string>{post, head}));
+}
+
+TEST(LivePage, TheMapNamesTheIncludesOnTheWay) {
+    Site site;
+    LivePageBuilder builder;
+    const std::string index = site.temp / "src/index.hts";
+    const std::string frame = site.temp / "src/parts/frame.inc";
+    WriteFile(frame, "<div>\n  <&head.inc&>\n</div>\n");
+    // The same include twice: once inside another one, once in the page itself.
+    const LivePage page =
+        builder.Build(site.request("src/index.hts", "<&parts/frame.inc&>\n<hr>\n<&parts/head.inc&>\n"));
+    ASSERT_TRUE(page.ok);
+    const std::string header = "<header>\n<h1>Hillside</h1>\n</header>\n";
+    EXPECT_EQ(IncludedText(page, frame, 2), header);
+    EXPECT_EQ(IncludedText(page, index, 1), "<div>\n  " + header + "\n</div>\n");
+    EXPECT_EQ(IncludedText(page, index, 3), header);
+
+    // Both headings are the same source line, reached by different includes (innermost first).
+    auto nested = page.map.Locate(page.html.find("<h1>"));
+    auto direct = page.map.Locate(page.html.rfind("<h1>"));
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(nested->at, direct->at);
+    EXPECT_EQ(nested->includedFrom, (std::vector<SourcePosition>{{frame, 2, 3}, {index, 1, 1}}));
+    EXPECT_EQ(direct->includedFrom, (std::vector<SourcePosition>{{index, 3, 1}}));
+    // The way back leads to the first of them.
+    auto range = page.map.OutputRange(site.temp / "src/parts/head.inc", 2);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, page.html.find("<h1>"));
 }
 
 TEST(LivePage, BuildProblemsNameTheirFileAndLine) {
@@ -70,6 +126,11 @@
     EXPECT_EQ(page.problems[0].file, site.temp / "src/parts/foot.inc");
     EXPECT_EQ(page.problems[0].line, 2);
     EXPECT_NE(page.problems[0].text.find("Nobody"), std::string::npos);
+    // The name stays as written, and the map places it where the problem is.
+    auto kept = page.map.Locate(page.html.find("<%Nobody%>"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at, (SourcePosition{page.problems[0].file, page.problems[0].line, 1}));
+    EXPECT_EQ(kept->includedFrom, (std::vector<SourcePosition>{{site.temp / "src/index.hts", 2, 1}}));
 
     // A missing include on line 3: no page, the problem at the page's line.
     page = builder.Build(site.request("src/index.hts", "<p>a</p>\n\n<&parts/gone.inc&>\n"));
@@ -120,6 +181,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->at.line, 2);
     EXPECT_EQ(second->at.column, 1);
+    EXPECT_EQ(second->at.file, r.page);
+    EXPECT_FALSE(second->fromVariable);
+    EXPECT_TRUE(second->includedFrom.empty());
+    EXPECT_EQ(page.map.Files(), (std::vector<std::string>{r.page}));
 }
 
 TEST(LivePage, ElementOffsetsMarkEveryStartTagAndNothingElse) {
